Text set with the text tool loses its tabs. Layout ignores a tab, so words separated by one run together and columns typed over several lines do not line up. A tab should move the text on to the next stop, with stops every half inch from the start of the line, in both vector and bitmap mode. Centred and right-aligned lines must count that space in their width so they still sit correctly on the anchor, and the measured lines handed back should include it. A tab should count towards line height as a space does.

Layout goes through the text twice. Measure adds up the width of each line and finds its tallest font, and then each builder moves a pen along the lines. In Measure, the test `code < 32` returns before any width is read, and a tab is code 9, so it adds nothing to `line.width` or `line.height`. The builders treat 10 and 13 as breaks but have no case for 9. The comment at the top says that both passes treat control codes alike, so the second pass probably drops the tab by the same kind of test.

The effect is easy to see with numbers. Take bitmap mode at 96 dpi, left-aligned at x 100, with a letter A, a tab and a letter B, and suppose both letters are 11 pixels wide. Today the line measures 22, A starts at 100 and B starts at 111, as if the tab had not been typed. With stops every 48 pixels, A still starts at 100, the tab ends at offset 48, and B starts at 148. The measured width becomes 59.

Right alignment shows why Measure has to know about tabs too. LineStart subtracts the measured width from the anchor, so with a width of 59 the same line starts at 41. The tab then ends at 89, and B covers the 11 pixels up to 100, which is where a right-aligned line should end. If the second pass alone moved the pen, the line would start at 78, the tab would end at 126, and B would run 37 pixels past the anchor.

Half an inch is the usual default tab distance in RTF. The reader's properties do not seem to carry custom stops, so a fixed distance is what this code can honour. I take the resolution from LOGPIXELSY, because font sizes are probably scaled by the vertical resolution too, and tabs should keep their proportion to the text. Half of that gives whole pixels, and vector mode multiplies them by `kFixedOne`, which the existing comment already ties to the scale of the widths in Measure. I keep the distance at 1 or more, so that the division stays safe if the device reports nothing useful.

The stop itself is a small calculation: divide the width so far by the distance, add one, and multiply back. A width anywhere from 0 to 47 goes to 48, and a width of exactly 48 goes to 96. A tab therefore always moves forward by at least one unit, and two tabs in a row reach two different stops. Stops are counted from the start of the line and not from the canvas origin, because a centred line's start depends on its own width, and stops fixed to the canvas would make that width depend on the start in turn.

The obvious way to handle the second pass is to repeat the same calculation there from `x`. I do not want that, because the pen is advanced by the glyph functions, whose rounding may differ slightly from the widths that Measure adds up. If Measure sees exactly one stop's width and the pen is one unit short, Measure goes on to the second stop while the pen goes only to the first. The line would then be a whole stop narrower than the width its alignment was based on.

So Measure records the offset at which each tab ends, and the builders read those offsets in the same order. This fits the existing design, where the first pass measures and the second follows the measurements. The builders then need to remember where the current line started, since `x` moves on with each glyph. I add a `start` that is set for the first line and again at each break, and a tab sets `x` to `start` plus the recorded offset. The index into the offsets is guarded in the same way as the index into the lines.

TextLine is declared in the header that callers include, so I leave it alone and pass the offsets through a separate output argument of Measure, which is internal to this code. The callers' signatures do not change. The measured lines that BuildTextPaths can hand back do change for text with tabs, because their widths now include the space.

A tab also takes part in the height of its line, using the font of its run. A space does this already, and a line that holds only a tab would otherwise have no height at all. Other codes below 32 still return early in Measure, and the width calculation for ordinary characters is unchanged, so a line without tabs measures as before.

A test should check that a tab creates no path of its own, that the line width with a tab equals one stop plus the width of the text after it, and that a second tab moves on by a full stop. It should also cover tabs on two different lines, since that shows that the offsets are used in order and that `start` is renewed at the break. A right-aligned case should confirm that the last glyph still ends at the anchor. It still has to be checked that the RTF reader delivers both a typed tab and the `\tab` control word as code 9, which it probably does.

@@ -2,8 +2,10 @@
  * Lays out RTF text line by line and draws it glyph by glyph, as vector paths or straight onto the
  * surface as bitmaps. Both builders go through the text twice with ForEachCode: Measure first
  * collects the width and height of each line, because alignment needs a line's full width before
- * its first glyph is placed, and the second pass moves a pen along those lines. The two passes
- * must treat breaks and control codes alike, or glyphs would be set by the wrong line's measures.
+ * its first glyph is placed, and the second pass moves a pen along those lines. Measure also notes
+ * where each tab ends, and the second pass takes the tabs in the same order. The two passes must
+ * treat breaks, tabs and other control codes alike, or glyphs would be set by the wrong line's
+ * measures.
  */
 #include "plugins/tools/text/TextLayout.h"
 
@@ -90,7 +92,21 @@
   }
 }
 
-std::vector<TextLine> Measure(const std::string& rtf, HDC dc, Mode mode) {
+constexpr uint32_t kTabCode = 9;
+
+// The first stop beyond width, both counted from the start of the line. With stops 48 apart, the
+// widths 0 to 47 go to 48 and 48 goes to 96, so a tab always moves forward.
+int64_t NextTabStop(int64_t width, int64_t tabWidth) {
+  return (width / tabWidth + 1) * tabWidth;
+}
+
+// The lines of the text. tabs receives, for every tab in order, the offset from the start of its
+// line at which the tab ends.
+std::vector<TextLine> Measure(const std::string& rtf, HDC dc, Mode mode, std::vector<int64_t>* tabs) {
+  // Stops stand half an inch apart, RTF's default: 48 pixels at 96 dpi. Vector widths have 14
+  // fraction bits, so there the distance is scaled as well.
+  const int tabPixels = std::max(GetDeviceCaps(dc, LOGPIXELSY) / 2, 1);
+  const int64_t tabWidth = mode == Mode::kVector ? int64_t{tabPixels} * kFixedOne : tabPixels;
   std::vector<TextLine> lines;
   TextLine line;
   ForEachCode(rtf, dc, mode, [&](const RunFont& run, HDC font, uint32_t code) {
@@ -99,9 +115,10 @@
       line = TextLine();
       return;
     }
-    if (code < 32) return;
+    if (code < 32 && code != kTabCode) return;
+    // A tab has no glyph width; it counts for the height here and is widened to its stop below.
     INT w = 0;
-    GetCharWidthA(font, code, code, &w);
+    if (code != kTabCode) GetCharWidthA(font, code, code, &w);
     const int64_t box = int64_t{run.fontBox.bottom} - run.fontBox.top;
     int64_t candidate;
     if (mode == Mode::kVector) {
@@ -114,6 +131,10 @@
     }
     // Heights are kept negative, so the minimum is the tallest font on the line.
     line.height = std::min(line.height, candidate);
+    if (code == kTabCode) {
+      line.width = NextTabStop(line.width, tabWidth);
+      tabs->push_back(line.width);
+    }
   });
   // The last line has no break after it. This also means there is at least one line, so the
   // builders can read lines[0] even for empty text.
@@ -136,18 +157,28 @@
   if (surface == nullptr || paths == nullptr) return E_INVALIDARG;
   IHostServices* services = surface;
   HDC dc = GetDC(HWND());
-  const std::vector<TextLine> lines = Measure(rtf, dc, Mode::kVector);
+  std::vector<int64_t> tabs;
+  const std::vector<TextLine> lines = Measure(rtf, dc, Mode::kVector, &tabs);
   // Widened to 64 bits before the multiplication. Line widths are subtracted from this origin, so
   // kFixedOne and the shift in Measure must stay on the same scale.
   const int64_t originX = int64_t{at.x} * kFixedOne + kFixedHalf;
   int64_t y = int64_t{at.y} * kFixedOne + kFixedHalf;
-  int64_t x = LineStart(originX, lines[0].width, alignment);
+  int64_t start = LineStart(originX, lines[0].width, alignment);
+  int64_t x = start;
   size_t next = 1;
+  size_t nextTab = 0;
   ForEachCode(rtf, dc, Mode::kVector, [&](const RunFont& run, HDC font, uint32_t code) {
+    if (code == kTabCode) {
+      // The measured offset is used rather than a new one worked out from x: rounding in the pen
+      // could pick another stop, and the line would no longer have the width it was aligned by.
+      if (nextTab < tabs.size()) x = start + tabs[nextTab++];
+      return;
+    }
     if (code == 10 || code == 13) {
       // Keeps the index in range should this pass meet more breaks than Measure did.
       if (next < lines.size()) {
-        x = LineStart(originX, lines[next].width, alignment);
+        start = LineStart(originX, lines[next].width, alignment);
+        x = start;
         // The step is the height of the line being entered, not of the one just finished, and
         // being negative it lowers y.
         y += lines[next].height;
@@ -180,14 +211,22 @@
   surface->GetCanvasInfo(info);
   const bool antialiased = info[0] != 0;
   HDC dc = GetDC(HWND());
-  const std::vector<TextLine> lines = Measure(rtf, dc, Mode::kBitmap);
+  std::vector<int64_t> tabs;
+  const std::vector<TextLine> lines = Measure(rtf, dc, Mode::kBitmap, &tabs);
   int64_t y = at.y;
-  int64_t x = LineStart(at.x, lines[0].width, alignment);
+  int64_t start = LineStart(at.x, lines[0].width, alignment);
+  int64_t x = start;
   size_t next = 1;
+  size_t nextTab = 0;
   ForEachCode(rtf, dc, Mode::kBitmap, [&](const RunFont&, HDC font, uint32_t code) {
+    if (code == kTabCode) {
+      if (nextTab < tabs.size()) x = start + tabs[nextTab++];
+      return;
+    }
     if (code == 10 || code == 13) {
       if (next < lines.size()) {
-        x = LineStart(at.x, lines[next].width, alignment);
+        start = LineStart(at.x, lines[next].width, alignment);
+        x = start;
         y += lines[next].height;
         ++next;
       }
